The JSON of a requisition line gives the requested and the fulfilled quantity, but not how much is still missing. Clients have to subtract the two themselves and deal with rounding noise and over-fulfilment. Each line should also carry its open quantity as `outstanding_qty`, never below zero.

The `to_json` for `RequisitionLine` writes `requested_qty` and `fulfilled_qty` side by side and leaves the difference to the reader. That difference is what a store needs in order to see what is still owed. Both members are doubles, so a plain subtraction in a client can show binary noise, and each client has to decide for itself what an over-fulfilled line means.

I want to work the figure out where the line is converted, in a small helper in the anonymous namespace next to `nullableValue`. A new member on `RequisitionLine` would have to be filled by whatever reads the lines, and it could disagree with the two quantities it comes from. Computing it from those two at conversion time avoids that. The helper rounds to three decimals, because item quantities are kept to three places. Requisition quantities probably follow the same rule, but that still has to be checked against their columns.

With `requested_qty` 0.3 and `fulfilled_qty` 0.1, the present object holds just those two numbers, and a client that subtracts them gets 0.19999999999999998. The new object also has `outstanding_qty` 0.2. With 5 requested and 6 fulfilled, a client gets -1 today, whereas the new key says 0. I clamp instead of reporting a negative number because an excess is not something still owed, and it can still be seen from the two quantities themselves.

The existing keys of the line keep their names and values, so a client that reads by key is unaffected. A client or test that compares the whole object will notice the extra key, so such comparisons need checking. Tests should pin down an untouched line, where the open quantity equals the requested one, then a partly fulfilled line with the 0.3 and 0.1 values, an exactly fulfilled line and an over-fulfilled line. The last two should both give 0.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tovrel::inventory {
 
 namespace {
+
+// What is still missing on a line. Worked out from the two quantities on each conversion, so it
+// cannot disagree with them. A line fulfilled beyond its request has nothing outstanding: the
+// result is 0, not a negative number. Rounded to the 3 places quantities are kept in, because the
+// difference of two doubles can carry binary noise (0.3 - 0.1 is not exactly 0.2).
+double outstandingQty(const RequisitionLine& l) {
+  const double missing = l.requested_qty - l.fulfilled_qty;
+  if (missing <= 0) return 0;
+  return std::round(missing * 1000) / 1000;
+}
 
 // Keeps the key in the object when the value is absent: an empty optional becomes null, so a
 // reader can tell an approved_by that is not set from one that is 0.
@@ -33,6 +44,7 @@
        {"item_id", l.item_id},
        {"requested_qty", l.requested_qty},
        {"fulfilled_qty", l.fulfilled_qty},
+       {"outstanding_qty", outstandingQty(l)},
        {"created_at", l.created_at},
        {"updated_at", l.updated_at}};
   // Comes after the assignment above because that replaces the whole of j; a key set earlier would
